The integer, colour, lineweight and decimal separator getters of AcDbDimension can answer values that their own setters refuse. A stored lineweight of 77 comes back as a LineWeight that is no enumerator, a separator number of 302 wraps into an unrelated character, and a negative colour or a huge integer goes through an undefined conversion. Copying a variable from one dimension to another can then fail with eInvalidInput. When the stored number is not acceptable for the variable, these getters should answer our template's value. Acceptable numbers must read as today, including truncation toward zero, and what the setters file must not change.

The getters in question all take the resolved number of a dimension variable, which is a double, and cast it to the type of the interface. The integer getter does static_cast<int>, the colour getter casts to Adesk::UInt16 and calls setColorIndex, the lineweight getter goes through int into AcDb::LineWeight, and dimdsep goes through int into char. None of these lines asks whether the number is one that the variable may hold.

The setters are stricter. The contract of AcDbDimension says that a setter answers eInvalidInput for a value out of the variable's range, and setNumber leaves that check to setDimensionValue. So the two directions disagree: a getter can hand out a value that the setter of the same variable refuses. Code that copies a variable from one dimension to another trips over this, although it has done nothing wrong.

Such numbers can only come from stored data, since the setters check theirs. An override or a style read from a careless file probably reaches dimensionValue unchecked. The present comment on the colour macro already allows for a stored number above 257, so the case is expected here, but each type deals with it differently or not at all.

The worst part is the conversions themselves. Casting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. A stored colour of -1 does that on the way to Adesk::UInt16, and a stored integer of 1e12 does it on the way to int. NaN has no integer value either. A getter should not depend on what the processor happens to produce there.

Two values show the milder failures. With a stored lineweight of 77, dimlwd answers static_cast<AcDb::LineWeight>(77), which matches no enumerator, and passing it to setDimlwd is refused. With a stored separator of 302, dimdsep narrows 302 to char, which on an ordinary 8-bit char leaves 46, a full stop that nobody stored. With the new code both numbers fail the variable's check, and the getters answer the template's lineweight and the template's separator instead.

The rule I want is that these getters answer something their setters accept. The table already knows what each variable accepts: DimVarCheck lists a range for integers, 0 to 256 for colours, the three special weights and the standard ones for lineweights, and one character other than NUL for the separator. I ask isAcceptable with the entry rather than writing those limits again, because a second list of standard lineweights would sooner or later drift from the first.

For the fallback I take the template's value, dimValueOf over a default DimVars. That is already the last step of the resolution in dimensionValue: the override, else the style's value, else the template's. Clamping to the nearest limit is the other obvious choice, but it makes no sense for lineweights or separators, and a clamped integer would be an invented setting. Falling back from a bad override to the style would be finer, but dimensionValue answers one resolved value and does not say where it came from, so I would have to repeat its resolution here.

The order of the steps matters. The present getters truncate toward zero, so 2.7 reads as 2, and a caller may rely on that. I therefore truncate with std::trunc first and check the truncated number. Checking the raw double could reject 2.7 as not being an integer and change a result that is well defined today. A value such as -0.5 truncates to zero and still reads as 0.

The int range has to be tested before isAcceptable is asked. That test is written so that NaN fails it, because both comparisons with NaN are false and the whole condition is negated. After it, the cast to int is always defined, and I do not depend on how the table's check treats NaN or very large numbers. The later casts to Adesk::UInt16 and AcDb::LineWeight are then safe too, because only an accepted number or the template's own number gets that far.

Some well-defined answers do change, and a caller can notice them. A stored colour of 300 is refused by setColorIndex today, so the getter answers the constructed BYLAYER; it will answer the template's colour, which is probably BYBLOCK. A colour of 257 passes setColorIndex today but lies outside 0 to 256, so it takes the fallback as well. A separator stored as 0 or as a negative number such as -73 also gives the template's character, because the check wants one character that is not NUL. An integer outside its variable's range does the same instead of coming back as stored.

Real and boolean getters stay on numberOf. A real is answered in the type it is stored in, so no narrowing can corrupt it, and a boolean setter files only 1 or 0, so whatever a boolean getter answers can be set again. Bringing the reals under the same rule would change the answers for sizes that convert perfectly well, and that is a separate decision.

I also move the conversions out of the macros. wholeNumberOf does the common work, and colourOf, weightOf and separatorOf each add one cast. setColour, setWeight and setSeparator hold the opposite direction, so the two halves of each type are ordinary functions that a debugger can step into. The helper is called setWeight on purpose: AcDbEntity has a member setLineWeight, and inside an AcDbDimension member that name would hide a free function of the same name.

What gets filed must not move. The colour setter still files colorIndex() alone, the lineweight setter still passes through int so that -3, -2 and -1 survive, and the separator still passes through unsigned char so that byte 0xB7 files as 183. The status of setDimensionValue still comes back unchanged. A getter files nothing either, so a bad number stays in the drawing until somebody sets the variable.

A test should place a number past the setters, in a style or an override, and read it through the getter. The useful cases are a lineweight of 77, colours of -1, 257 and 300, a separator of 0 and of 302, and an integer of 1e12, each expected to equal the template's value and to be accepted by the matching setter. Beside them, a lineweight of 25, a colour of 256, a separator of 44 and an integer variable holding 2.7 should read as 25, BYLAYER, a comma and 2. That pins both the fallback and the results that must stay.

@@ -1,7 +1,12 @@
 // The dimension variables of AcDbDimension: each getter answers the
 // dimension's own override or its style's value, each setter files an
-// override (see db_dimension.h).
+// override (see db_dimension.h). The getters of integers, colours,
+// lineweights and the decimal separator answer a value that their setters
+// accept, whatever number was stored.
 #include "db_dimension.h"
+
+#include <cmath>
+#include <limits>
 
 #include "db/annotations/annotation_filing.h"
 #include "db/dimvars/dim_current.h"
@@ -14,12 +19,70 @@
   return zek::dimensionValue(dimension, *zek::dimVarEntry(code)).number;
 }
 
+// The number our template (DimVars{}) holds for the entry: the answer when the stored number is
+// not one the variable accepts.
+int templateNumberOf(const zek::DimVarEntry& entry) {
+  return static_cast<int>(zek::dimValueOf(zek::DimVars{}, entry).number);
+}
+
+// Whether a number without fraction fits an int and passes the entry's DimVarCheck, the rule the
+// setters follow.
+bool isAnswerable(const AcDbDimension& dimension, const zek::DimVarEntry& entry, double whole) {
+  // Written so that NaN fails too; past this line a cast to int is defined.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    return false;
+  zek::DimValue value;
+  value.number = whole;
+  return zek::isAcceptable(entry, value, dimension.database());
+}
+
+// The number behind the getters of integers, colours, lineweights and the separator: truncated
+// toward zero first, then checked, so 2.7 reads as 2 where 2 is accepted. A number the variable
+// does not accept gives the template's value. Reals and booleans go through numberOf instead.
+int wholeNumberOf(const AcDbDimension& dimension, int code) {
+  const zek::DimVarEntry& entry = *zek::dimVarEntry(code);
+  const double whole = std::trunc(zek::dimensionValue(dimension, entry).number);
+  return isAnswerable(dimension, entry, whole) ? static_cast<int>(whole) : templateNumberOf(entry);
+}
+
+AcCmColor colourOf(const AcDbDimension& dimension, int code) {
+  AcCmColor color;
+  (void)color.setColorIndex(static_cast<Adesk::UInt16>(wholeNumberOf(dimension, code)));
+  return color;
+}
+
+// The negative special weights (-3, -2, -1) are accepted numbers like the standard weights.
+AcDb::LineWeight weightOf(const AcDbDimension& dimension, int code) {
+  return static_cast<AcDb::LineWeight>(wholeNumberOf(dimension, code));
+}
+
+// The number is a character code, e.g. 46 reads as '.'.
+char separatorOf(const AcDbDimension& dimension, int code) {
+  return static_cast<char>(wholeNumberOf(dimension, code));
+}
+
 // Only `number` is set; the check of the entry's DimVarCheck and the filing of the override are
 // left to setDimensionValue, whose status is returned as is.
 Acad::ErrorStatus setNumber(AcDbDimension& dimension, int code, double number) {
   zek::DimValue value;
   value.number = number;
   return zek::setDimensionValue(dimension, *zek::dimVarEntry(code), value);
+}
+
+// Only the colour index travels; an RGB colour files its index alone.
+Acad::ErrorStatus setColour(AcDbDimension& dimension, int code, const AcCmColor& color) {
+  return setNumber(dimension, code, color.colorIndex());
+}
+
+// Goes through int, so the negative special weights survive the round trip.
+Acad::ErrorStatus setWeight(AcDbDimension& dimension, int code, AcDb::LineWeight weight) {
+  return setNumber(dimension, code, static_cast<int>(weight));
+}
+
+// Casting through unsigned char files bytes above 127 as 128..255; for instance byte 0xB7 files
+// as 183, not -73.
+Acad::ErrorStatus setSeparator(AcDbDimension& dimension, int code, char separator) {
+  return setNumber(dimension, code, static_cast<unsigned char>(separator));
 }
 
 // Same resolution as numberOf, keeping the reference instead.
@@ -61,29 +124,20 @@
   Acad::ErrorStatus AcDbDimension::set(bool value) {                       \
     return setNumber(*this, code, value ? 1.0 : 0.0);                      \
   }
-// The stored double is truncated toward zero, e.g. 2.7 reads as 2.
-#define ZEK_DIMENSION_INT(get, set, code)                                            \
-  int AcDbDimension::get() const { return static_cast<int>(numberOf(*this, code)); } \
+// Integers, colours and lineweights read through wholeNumberOf, which answers the template's value
+// for a stored number that the variable does not accept.
+#define ZEK_DIMENSION_INT(get, set, code)                               \
+  int AcDbDimension::get() const { return wholeNumberOf(*this, code); } \
   Acad::ErrorStatus AcDbDimension::set(int value) { return setNumber(*this, code, value); }
-// Only the colour index travels; an RGB colour given to the setter files its index alone. If the
-// stored number exceeds 257, setColorIndex refuses it and the returned colour keeps its
-// constructed index.
-#define ZEK_DIMENSION_COLOUR(get, set, code)                                      \
-  AcCmColor AcDbDimension::get() const {                                          \
-    AcCmColor color;                                                              \
-    (void)color.setColorIndex(static_cast<Adesk::UInt16>(numberOf(*this, code))); \
-    return color;                                                                 \
-  }                                                                               \
-  Acad::ErrorStatus AcDbDimension::set(const AcCmColor& color) {                  \
-    return setNumber(*this, code, color.colorIndex());                            \
-  }
-// Goes through int, so the negative special weights (-3, -2, -1) survive the round trip.
-#define ZEK_DIMENSION_WEIGHT(get, set, code)                                       \
-  AcDb::LineWeight AcDbDimension::get() const {                                    \
-    return static_cast<AcDb::LineWeight>(static_cast<int>(numberOf(*this, code))); \
-  }                                                                                \
-  Acad::ErrorStatus AcDbDimension::set(AcDb::LineWeight weight) {                  \
-    return setNumber(*this, code, static_cast<int>(weight));                       \
+#define ZEK_DIMENSION_COLOUR(get, set, code)                             \
+  AcCmColor AcDbDimension::get() const { return colourOf(*this, code); } \
+  Acad::ErrorStatus AcDbDimension::set(const AcCmColor& color) {         \
+    return setColour(*this, code, color);                                \
+  }
+#define ZEK_DIMENSION_WEIGHT(get, set, code)                                    \
+  AcDb::LineWeight AcDbDimension::get() const { return weightOf(*this, code); } \
+  Acad::ErrorStatus AcDbDimension::set(AcDb::LineWeight weight) {               \
+    return setWeight(*this, code, weight);                                      \
   }
 // A null text is filed as an empty one.
 #define ZEK_DIMENSION_TEXT(get, set, code)                                \
@@ -171,15 +225,10 @@
 ZEK_DIMENSION_ARROW(dimblk1, setDimblk1, 343)
 ZEK_DIMENSION_ARROW(dimblk2, setDimblk2, 344)
 
-char AcDbDimension::dimdsep() const {
-  // The number is a character code, e.g. 46 reads as '.'.
-  return static_cast<char>(static_cast<int>(numberOf(*this, 278)));
-}
+char AcDbDimension::dimdsep() const { return separatorOf(*this, 278); }
 
 Acad::ErrorStatus AcDbDimension::setDimdsep(char value) {
-  // Casting through unsigned char files bytes above 127 as 128..255; for instance byte 0xB7 files
-  // as 183, not -73.
-  return setNumber(*this, 278, static_cast<unsigned char>(value));
+  return setSeparator(*this, 278, value);
 }
 
 AcDbObjectId AcDbDimension::dimtxsty() const { return idOf(*this, 340); }
